The rate-us dialog animates its window, but not the darkened screen behind it. The blackout snaps to full strength when the dialog opens, stays that dark while the window shrinks, and then vanishes in a single frame. We want it to darken smoothly just before the window grows and to clear while the window shrinks. Taps must still be kept from the battle behind from the first frame. While the dialog is closing, its two buttons should not react. If the dialog is requested again during a closing, the new showing should win.

The dialog has two parts. `rateDialogRoot` carries the blackout and the tap catcher, and `rateDialogWindow` carries the picture and the menu. Only the window is animated. `showAppiraterDialog` sets its scale to 0, makes both nodes visible and starts a sequence that waits `kRateDialogDelay` before growing the window. The blackout simply appears together with the root.

Closing has the same imbalance. `cancelRateBtnCallback` scales the window to 0 over `kAnimationTime` and then waits on the root for the same time. No action touches the blackout, so it stays at full opacity for that half second and disappears when the root is hidden. The player sees the screen jump from dark to bright just after a smooth movement.

The timings I need already exist. The opening has a 0.2 second wait in which nothing moves, so a fade of that length fits in without making the dialog slower. The blackout is then fully dark as the window starts to grow, which keeps the present order of darkness first and window second. On closing, the fade takes `kAnimationTime`, so it finishes together with the shrinking and the root's wait.

I considered fading the root as a whole, but that is the wrong node. A node's opacity reaches its children only when cascading is on, and cascading is off by default. Turning it on would also bring in the window and the catcher, whose opacity is deliberately 0. The fade belongs on the blackout sprite alone.

That sprite is a local variable of `initAppiraterDialog`, so the other functions need a way to reach it. A new member would mean touching the class declaration for something only the dialog uses. `Node` already supports adding a child under a name and finding it with `getChildByName`, so I name the blackout and look it up through a small helper in the anonymous namespace. The menu gets the same treatment. Both parts are made along with the dialog, so the lookup succeeds whenever the dialog has been built.

The catcher has to remain independent of all this. It becomes active with the root's visibility, so taps are held back from the first frame, even while the screen is still bright. If it waited for the fade, a tap in the first 0.2 seconds could reach the battle.

`FadeTo` starts from the opacity the node has when the action starts, so the starting value matters. I make the blackout clear when it is built, and a completed closing leaves it clear as well. `hideAppiraterDialog` is the exception, because it hides the dialog at once after a rating, probably with the blackout fully dark. It therefore has to stop any fade and reset the opacity to 0. Otherwise the next showing would fade from 255 to 255 and the darkness would snap on again.

With that in place, `showAppiraterDialog` does not need to reset the opacity itself. This helps when a showing arrives during a closing: the blackout darkens again from where it is, without a flash to bright first. The main scene's frame update is what calls `showAppiraterDialog`, so I do not want to depend on the player having finished with the previous dialog.

That overlap needs some further care. The earlier closing still has a wait running on the root, and its end hides the dialog, so it would cut the new showing short. Its shrinking would also compete with the new growth. I stop the actions on both nodes before starting the new showing. The closing's flag clearing is then skipped too, which is right, because a dialog is up and its own closing will do that job.

In `hideAppiraterDialog`, by contrast, I leave the root's wait alone. If a rating is reported while a closing is under way, that wait is still what should clear the flags, and stopping it could leave `dialogOpen` set with nothing on screen. A comment there records this, since stopping everything would look like the obvious tidy-up.

The buttons matter because the window remains on screen while it shrinks. A second tap on the close button would start a fresh half-second fade from the current opacity, while the first wait would still hide the root on its original schedule, so the blackout would be cut off partway. A tap on the rate button would go to the store from a dialog the player has just dismissed. Disabling the menu at the start of a closing covers both, and `showAppiraterDialog` enables it again. I expect a disabled menu to let the touch fall through to the catcher, which swallows it; this is worth confirming with a real tap.

I also stop the window's actions at the start of a closing. The close button can be tapped as soon as the window is large enough to hit, so a growth may still be running. One action on the scale at a time is easier to reason about than relying on the later one winning each frame. The shrinking still starts from whatever size the window has reached.

Two sample moments show the difference. At 0.1 seconds into an opening the blackout is at opacity 255 today; with the fade it is about halfway, near 127, and it reaches 255 at 0.2 seconds. At 0.25 seconds into the closing of a fully open dialog, the window is around half size and the blackout is still at 255 today; afterwards it is near 127 and reaches 0 at half a second. The window's own timing is the same in both cases.

A test should build the scene, show the dialog and check that the root is visible at once while the blackout starts clear and is opaque after 0.2 seconds. It should then close the dialog, check that the menu is disabled, and see the opacity fall to 0 within half a second. Two more cases deserve pinning: a showing after `onStoreReviewSuccess` starts from clear again, and a showing halfway through a closing is still visible a second later with its menu enabled. Tests that call `cancelRateBtnCallback` directly keep working, because disabling the menu only concerns touches and not the callback itself.

@@ -1,6 +1,7 @@
 // The main scene's social side: the screenshot share with its hourly bonus, the rate-us dialog that
 // the third monster brings, the social button and the sound switch.
 
+#include <cstdint>
 #include <string>
 
 #include "engine/actions/Actions.h"
@@ -26,6 +27,34 @@
 constexpr float kAnimationTime = 0.5f;
 constexpr float kEaseRate = 3;
 constexpr float kRateDialogDelay = 0.2f;
+// The blackout is fully dark just as the window starts to grow.
+constexpr float kBlackoutFadeInTime = kRateDialogDelay;
+// It clears for as long as the window shrinks.
+constexpr float kBlackoutFadeOutTime = kAnimationTime;
+constexpr uint8_t kBlackoutDark = 255;
+constexpr uint8_t kBlackoutClear = 0;
+// The names by which the rate-us dialog's parts are found again: the blackout under
+// rateDialogRoot, the menu under rateDialogWindow.
+constexpr const char* kBlackoutName = "rate_blackout";
+constexpr const char* kRateMenuName = "rate_menu";
+
+// Both parts are made with the dialog and stay in it, so the two lookups below always succeed once
+// initAppiraterDialog has run.
+engine::Node& rateBlackout(engine::Node* root) {
+    return *root->getChildByName(kBlackoutName);
+}
+
+engine::Menu& rateMenu(engine::Node* window) {
+    return *static_cast<engine::Menu*>(window->getChildByName(kRateMenuName));
+}
+
+// Takes the place of a fade still under way and starts from the opacity that one has reached, so
+// the darkness never jumps.
+void fadeRateBlackout(engine::Node* root, float seconds, uint8_t opacity) {
+    engine::Node& blackout = rateBlackout(root);
+    blackout.stopAllActions();
+    blackout.runAction(engine::FadeTo::create(seconds, opacity));
+}
 
 Game& game() {
     return *Game::getInstance();
@@ -62,8 +91,9 @@
 }
 
 // Builds the dialog once and leaves it hidden, so it must run before showAppiraterDialog and
-// hideAppiraterDialog. The root carries the blackout and the tap catcher, which appear at once;
-// the picture and the buttons sit in rateDialogWindow, so that they can be scaled by themselves.
+// hideAppiraterDialog. The root carries the blackout, which fades in and out, and the tap catcher,
+// which works from the first frame; the picture and the buttons sit in rateDialogWindow, so that
+// they can be scaled by themselves.
 void TitleScene::initAppiraterDialog() {
     rateDialogRoot = engine::Node::create();
     addChild(rateDialogRoot, 3500);
@@ -71,7 +101,9 @@
 
     auto* blackout = engine::Sprite::create("UI/bg_blackout.png");
     blackout->setPosition(Game::SCREEN_CENTER);
-    rateDialogRoot->addChild(blackout, 0);
+    // Clear until a showing fades it in.
+    blackout->setOpacity(kBlackoutClear);
+    rateDialogRoot->addChild(blackout, 0, kBlackoutName);
     // Takes every tap while the dialog is up, so nothing behind it is touched.
     auto* catcher = engine::ui::Button::create("bg_gray_dot.png", "", "");
     // The factors are the screen's own width and height, so even a picture one point in size would
@@ -103,16 +135,25 @@
     close->setRotation(45);
     auto* menu = engine::Menu::create(rate, close);
     menu->setPosition(Vec2::ZERO);
-    rateDialogWindow->addChild(menu, 2500);
-}
-
+    rateDialogWindow->addChild(menu, 2500, kRateMenuName);
+}
+
+// May come while the dialog is still closing: the new showing then takes over, and the flags are
+// left for its own closing to clear.
 void TitleScene::showAppiraterDialog() {
+    // The closing's timer on the root would hide this showing, and its shrinking would work
+    // against the growth.
+    rateDialogRoot->stopAllActions();
+    rateDialogWindow->stopAllActions();
     rateDialogWindow->setScale(0);
     // A rating hides the window with the root; a later request must bring both back.
     rateDialogWindow->setVisible(true);
     rateDialogRoot->setVisible(true);
-    // The darkened screen comes first, the window starts to grow 0.2 seconds later and is full
-    // size after 0.7.
+    // A closing switches the buttons off.
+    rateMenu(rateDialogWindow).setEnabled(true);
+    // The screen darkens first, the window starts to grow 0.2 seconds later, when the blackout is
+    // full, and is full size after 0.7.
+    fadeRateBlackout(rateDialogRoot, kBlackoutFadeInTime, kBlackoutDark);
     rateDialogWindow->runAction(engine::Sequence::create(
         engine::DelayTime::create(kRateDialogDelay),
         engine::EaseInOut::create(engine::ScaleTo::create(kAnimationTime, 1), kEaseRate)));
@@ -123,6 +164,13 @@
     // Stops a growth still under way, so it does not run on into the next showing.
     rateDialogWindow->stopAllActions();
     rateDialogWindow->setVisible(false);
+    // The same for a fade. The blackout goes back to clear, since the next showing fades it in
+    // from the opacity it finds.
+    engine::Node& blackout = rateBlackout(rateDialogRoot);
+    blackout.stopAllActions();
+    blackout.setOpacity(kBlackoutClear);
+    // The root's own actions are left to run: when a closing is under way, its timer there still
+    // has the flags to clear.
     rateDialogRoot->setVisible(false);
 }
 
@@ -133,9 +181,15 @@
 }
 
 void TitleScene::cancelRateBtnCallback(engine::Ref*) {
+    // The window can still be seen while it shrinks. A second tap on the close button would start
+    // the fade over, and one on the rate button would open the store from a dismissed dialog.
+    rateMenu(rateDialogWindow).setEnabled(false);
+    // The tap may come before the window is full size; it then shrinks from the size it has.
+    rateDialogWindow->stopAllActions();
     rateDialogWindow->runAction(
         engine::EaseInOut::create(engine::ScaleTo::create(kAnimationTime, 0), kEaseRate));
-    // Waits on the root for as long as the window shrinks. The flags are cleared only then, so
+    fadeRateBlackout(rateDialogRoot, kBlackoutFadeOutTime, kBlackoutClear);
+    // Waits on the root for as long as the two take. The flags are cleared only then, so
     // dialogOpen keeps spUnitBtnCallBack from opening the hero dialog over a window that is still
     // closing.
     rateDialogRoot->runAction(
